Calling `NERenderDevice::Start` on a record that already has a device creates a second device over the first. The old device and the debug font are never released, and whatever was loaded on the old device does not carry over. We want `Start` to be usable again on a running record, to switch between windowed and full screen or to apply a changed `width` and `height`. The running device should be kept where Direct3D allows it and otherwise be released and replaced. The first start must behave as it does today.

`Start` assumes that it runs once per record. It builds the present parameters, looks for a reference adapter and calls `CreateDevice` with `&device` as the output, without checking whether `device` already holds something. Further down, `D3DXCreateFontIndirectA` writes into `&font` in the same way. On a second call, both pointers are simply overwritten, and the references they held are lost.

Take a record of 1280 by 720 that was started with `Start(true)` and is now given `Start(false)`. Today this asks for a second device on the same window while the first is still alive. In full screen the real runtime probably refuses that, and the user gets the "Could not start D3D!" box. If the creation does succeed, the first device and the first font stay in memory with nothing in the record pointing at them, and textures made on the first device cannot be used with the second.

Direct3D 9 has a call for exactly this case: `Reset` on the running device with new present parameters. Managed resources live through it, so a change of mode or size does not force a reload of everything in that pool. Simply releasing the old device and creating another one would cure the leak in fewer lines, but it would throw those resources away every time. I therefore try the reset first and use release and creation as the second choice.

The font needs care around the reset. `Reset` fails while default-pool resources are held, and a D3DX font probably keeps its glyph textures there. `ID3DXFont` offers `OnLostDevice` and `OnResetDevice` for this purpose, so I call the first before the reset and the second once it has succeeded. If the reset fails, I do not call `OnResetDevice`, because the font is about to be released anyway.

The reset can still be refused, most likely because some other part of the engine holds a render target or a dynamic buffer in the default pool. Returning false there would be a step back, since a second `Start` goes straight to `CreateDevice` today and may well succeed. So when the reset is refused, I release the font and then the device, and create a new device by the same adapter choice as before. The font goes first because it holds a reference on the device. Resources that still hold references to the old device keep it alive until they are released, but the record no longer adds a leak of its own.

Both attempts build their own parameters through `PresentParameters`. The runtime may write into the structure it is given, so a refused reset should not hand altered values to `CreateDevice`. It also means that the record's current `width` and `height` are read on each start. If a caller sets them to 1920 and 1080 and calls `Start(true)`, the running device is reset to a back buffer of that size. Resizing the window itself remains the caller's job.

After a successful reset, the render states and the scissor rectangle are back at the runtime's defaults, so the loop over `kInitialStates` and the `SetScissorRect` call have to run in both cases. They already come after the creation step, and I leave them there, with a comment that gives the reason. In the 1920 by 1080 example, the scissor rectangle becomes 0, 0, 1920, 1080 and not the one from the earlier size.

The font is then created only when the record has none. That covers the first start and a replaced device, because the fallback nulls the pointer, while a font that came through the reset is kept. The camera is still dropped at the end of `Start`, as the comment there says, so after a restart the script layer has to set one again. I keep this rule because it already holds for a second call today.

For a first start, `device` is null, so the reset attempt returns false before it touches anything, and releasing two null pointers does nothing. `CreateDevice` gets the same arguments as now, and the states, the rectangle and the font follow in the same order. If both attempts fail, the same box appears once and `Start` returns false, with `device` and `font` no longer pointing at released objects.

A test should start a record windowed, change its size and start it again in full screen, then check that `device` and `font` are the same pointers and that the scissor rectangle has the new size. A second test should hold a default-pool resource across the restart and expect true with a replaced device. A third should make the creation fail as well and expect false with `device` null. The existing first-start checks should pass without changes.

@@ -1,8 +1,9 @@
 /*
  * Keeps the one process-wide device record and takes it from creation to release. Create stores
  * the record with its size; the Direct3D object has to be put into it before Start, which uses
- * that object to choose an adapter and make the device. Release and Destroy work on the
- * process-wide pointer, so neither needs a record passed in.
+ * that object to choose an adapter and make the device. A later Start changes the window mode or
+ * the size of the running device. Release and Destroy work on the process-wide pointer, so neither
+ * needs a record passed in.
  */
 #include "render/NERenderDevice.h"
 
@@ -35,6 +36,36 @@
     {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
     {D3DRS_MULTISAMPLEANTIALIAS, FALSE},
 };
+
+// Resets the running device to the record's size and the wanted window mode, which keeps its managed
+// resources. False when there is no device yet or the runtime refuses the reset, as it does while
+// default-pool resources are held.
+bool ResetDevice(NERenderDevice& record, bool windowed)
+{
+    if (!record.device) return false;
+    D3DPRESENT_PARAMETERS parameters = record.PresentParameters(windowed, g_hWnd);
+    // The font must let go of its own device resources first, or they could block the reset.
+    if (record.font) record.font->OnLostDevice();
+    if (record.device->Reset(&parameters) != S_OK) return false;
+    if (record.font) record.font->OnResetDevice();
+    return true;
+}
+
+// Makes a new device in place of the one the record may still hold; the font goes with the old one.
+bool CreateDevice(NERenderDevice& record, bool windowed)
+{
+    NEReleaseInterface(record.font);
+    NEReleaseInterface(record.device);
+    D3DPRESENT_PARAMETERS parameters = record.PresentParameters(windowed, g_hWnd);
+    // A profiling adapter other than the first runs the reference device on itself.
+    const int reference = NERenderDevice::FindReferenceAdapter(record.d3d);
+    // The search gives -1 when nothing matches, so -1 and 0 both take the hardware branch, while 1
+    // creates the reference device on adapter 1.
+    const UINT adapter = reference > 0 ? static_cast<UINT>(reference) : D3DADAPTER_DEFAULT;
+    const D3DDEVTYPE type = reference > 0 ? D3DDEVTYPE_REF : D3DDEVTYPE_HAL;
+    return record.d3d->CreateDevice(adapter, type, g_hWnd, NERenderDevice::kBehaviour, &parameters,
+                                    &record.device) == S_OK;
+}
 
 } // namespace
 
@@ -90,21 +121,14 @@
 
 bool NERenderDevice::Start(bool windowed)
 {
-    D3DPRESENT_PARAMETERS parameters = PresentParameters(windowed, g_hWnd);
-    // A profiling adapter other than the first runs the reference device on itself.
-    const int reference = FindReferenceAdapter(d3d);
-    // The search gives -1 when nothing matches, so -1 and 0 both take the hardware branch, while 1
-    // creates the reference device on adapter 1.
-    const HRESULT result = reference > 0 ? d3d->CreateDevice(static_cast<UINT>(reference), D3DDEVTYPE_REF,
-                                                             g_hWnd, kBehaviour, &parameters, &device)
-                                         : d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, g_hWnd,
-                                                             kBehaviour, &parameters, &device);
-    if (result != S_OK)
+    // A running device is reset in place; a first start, or a refused reset, makes a new one.
+    if (!ResetDevice(*this, windowed) && !CreateDevice(*this, windowed))
     {
         MessageBoxA(nullptr, "ERROR", "Could not start D3D!", MB_OK);
         return false;
     }
 
+    // A reset puts the states back to the runtime's defaults, so they are set after it as well.
     for (const RenderStateValue& initial : kInitialStates)
         device->SetRenderState(initial.state, initial.value);
     // The scissor test was just switched on, so the rectangle must cover the whole back buffer or
@@ -112,11 +136,15 @@
     const RECT scissor = {0, 0, width, height};
     device->SetScissorRect(&scissor);
 
-    D3DXFONT_DESCA description = {};
-    description.Height = 16;
-    description.CharSet = DEFAULT_CHARSET;
-    std::strcpy(description.FaceName, "Verdana");
-    D3DXCreateFontIndirectA(device, &description, &font);
+    // The font lives through a reset; only a new device needs a new one.
+    if (!font)
+    {
+        D3DXFONT_DESCA description = {};
+        description.Height = 16;
+        description.CharSet = DEFAULT_CHARSET;
+        std::strcpy(description.FaceName, "Verdana");
+        D3DXCreateFontIndirectA(device, &description, &font);
+    }
 
     // A camera set before the start is dropped here; until a new one is set, NERenderManager finds
     // nothing visible.
